Make the bitmap handle conversions on Windows safe when GDI calls fail or the handle is still in use. Today BitmapFromHandle returns an all-black copy of an indexed bitmap, with no error, when its colour table cannot be read, for example because the caller still has the bitmap selected into a device context. It should raise EOutOfResources with a clear message instead. It should also let pending GDI drawing finish before it reads the pixels. ReleaseHandle should not leak the new GDI bitmap if emptying the source bitmap throws, since nobody then holds the handle to free it.

The weak spot is how the two conversions treat GDI when something goes wrong. BitmapFromHandle reads an indexed bitmap's colours by creating a memory DC, selecting the bitmap into it and calling GetDIBColorTable. It checks none of the three results. ReleaseHandle checks that CreateDIBSection succeeded, but then keeps the result in a plain ::HBITMAP while more work follows.

The unchecked SelectObject is the failure a caller can hit most easily. GDI allows a bitmap to be selected into only one DC at a time, and handles here belong to the caller, who is free to select one into a DC of their own. If they do that and then ask for a copy, our SelectObject returns null and our DC keeps its default bitmap. That default is not a DIB section, so GetDIBColorTable returns 0. If CreateCompatibleDC itself fails, the dc is null and the count is 0 as well.

A count of 0 then passes for a valid palette. The loop adds no entries, and SetPalette receives an empty vector, which it pads with black. The pixel indices are still copied correctly, so the result has the right size and format but every colour is 0. Nothing tells the caller that the copy is wrong, which is worse than a failure.

Take a 4-bit handle whose palette entry 3 is red, 0x0000FF, with a pixel that stores index 3. When the handle is free, count is 16 and that pixel reads 0x0000FF, both under the present lines and under the new ones. When the handle is selected into the caller's DC, the present lines give count 0, sixteen black entries and a pixel that reads 0. The new lines raise EOutOfResources with "The colour table of the bitmap handle could not be read."

I choose EOutOfResources rather than EInvalidGraphic because the handle itself is valid: GetObjectW has already described it as a DIB section by then. EInvalidGraphic with "Invalid bitmap handle." stays the answer for handles that are not one, or that have an unsupported depth. The exception type is not new to this function either, since SetSize can already raise it for a bitmap that is too large. I considered working around the selection conflict by fetching the colours with GetDIBits, but its documentation also requires that the bitmap is not selected into a DC, so that would only rest on undocumented behaviour.

To read the table I want a small class, TSelectedBitmap, that owns the memory DC and the selection together. Its destructor puts the previous bitmap back and deletes the DC, skipping whichever step never happened. This matters because the function now throws while the DC may still be alive. Leaving the caller's bitmap selected into a forgotten DC would also stop them from deleting it. ReadPalette uses the class, treats a failed selection and a zero count alike, and keeps the present conversion from RGBQUAD to TColor, so a successful read gives the same entries as before.

In ReleaseHandle the risk lies in the last step. The move into emptied is what leaves this bitmap empty, and the move constructor of TBitmap is not declared noexcept. It leaves the source with its own canvas, so it probably allocates one and can run out of memory. If it throws, the DIB section already exists, its handle has not been returned, and it stays allocated until the process ends. Moving the pixels out first and creating the DIB section from the moved bitmap would avoid this, but then a failed CreateDIBSection would lose the picture, which the present order does not do. So I keep the order and hold the handle in a unique_ptr whose deleter calls the system's DeleteObject. The null check and its message stay as they are, and release() hands the handle over only in the return statement, after the move has succeeded. The deleter writes ::DeleteObject explicitly, because pv has its own function of that name that takes the integer handle.

The third point concerns the pixels themselves. BitmapFromHandle reads them straight through bmBits, and the CreateDIBSection documentation asks for GdiFlush before any use of that pointer, because GDI may batch drawing calls. A caller who draws into a 24-bit handle and then asks for a copy needs no colour table at all, so that path works even while the bitmap is selected, and it is where pending drawing is most likely. One GdiFlush before the copy loop settles it for every depth.

Callers that pass a free handle notice nothing: size, format, palette and pixels come out as today. The automation and binding layers mostly release, query and delete handles, so the new exception should rarely reach them, though it still has to be checked that whoever calls BitmapFromHandle lets EOutOfResources through sensibly.

A Windows test should release an indexed bitmap, select the handle into a memory DC, and expect EOutOfResources from BitmapFromHandle. After deselecting it, the same call should return the original colours, and DeleteObject should succeed, which shows that the failed attempt left no selection behind. A 24-bit handle selected the same way should still copy correctly. The leak in ReleaseHandle is hard to trigger without making an allocation fail, so I would rely on the ownership type there rather than on a contrived test.

@@ -2,6 +2,7 @@
 // holding the picture's pixels and palette), owned by the caller, who frees it
 // with the system's DeleteObject.
 #include <cstring>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/surface/surface.h"
@@ -21,6 +22,50 @@
 // DIB rows are padded to four bytes.
 int DibStride(int rowBytes) { return (rowBytes + 3) & ~3; }
 
+// A GDI bitmap that is freed unless it is released to a caller.
+struct TBitmapDeleter {
+    using pointer = ::HBITMAP;
+    void operator()(::HBITMAP handle) const { ::DeleteObject(handle); }
+};
+using TOwnedBitmap = std::unique_ptr<void, TBitmapDeleter>;
+
+// A memory DC with a bitmap selected into it; both are undone at the end, so
+// that the bitmap's owner can select or delete it again.
+class TSelectedBitmap {
+public:
+    explicit TSelectedBitmap(HGDIOBJ bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_) previous_ = SelectObject(dc_, bitmap);
+    }
+    ~TSelectedBitmap() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    TSelectedBitmap(const TSelectedBitmap&) = delete;
+    TSelectedBitmap& operator=(const TSelectedBitmap&) = delete;
+
+    // False without a DC, or while the bitmap is selected into another one.
+    bool Selected() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The colour table of an indexed DIB section; raises EOutOfResources when it
+// cannot be read.
+std::vector<TColor> ReadPalette(HGDIOBJ bitmap) {
+    RGBQUAD colours[256];
+    const TSelectedBitmap selection(bitmap);
+    const UINT count = selection.Selected() ? GetDIBColorTable(selection.Dc(), 0, 256, colours) : 0;
+    if (count == 0) throw EOutOfResources("The colour table of the bitmap handle could not be read.");
+    std::vector<TColor> palette;
+    for (UINT i = 0; i < count; ++i)
+        palette.push_back(TColor(colours[i].rgbRed) | TColor(colours[i].rgbGreen) << 8 |
+                          TColor(colours[i].rgbBlue) << 16);
+    return palette;
+}
+
 }  // namespace
 
 HBITMAP TBitmap::ReleaseHandle() {
@@ -37,15 +82,15 @@
         info.colours[i] = RGBQUAD{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0};
     }
     void* bits = nullptr;
-    const ::HBITMAP handle =
-        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    TOwnedBitmap handle(
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!handle) throw EOutOfResources("Not enough memory for a bitmap handle.");
     const int stride = DibStride(RowBytes());
     for (int y = 0; y < height_; ++y)
         std::memcpy(static_cast<std::uint8_t*>(bits) + std::size_t(y) * stride, ScanLine(y), std::size_t(RowBytes()));
     GdiFlush();
     const TBitmap emptied(std::move(*this));  // leaves this bitmap empty
-    return HBITMAP(handle);
+    return HBITMAP(handle.release());  // the caller's from here on
 }
 
 bool DeleteObject(HBITMAP handle) { return ::DeleteObject(reinterpret_cast<HGDIOBJ>(handle)) != 0; }
@@ -69,23 +114,12 @@
     case 24: break;
     default: throw EInvalidGraphic("Invalid bitmap handle.");
     }
-    if (dib.dsBm.bmBitsPixel <= 8) {
-        RGBQUAD colours[256];
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(dc, object);
-        const UINT count = GetDIBColorTable(dc, 0, 256, colours);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        std::vector<TColor> palette;
-        for (UINT i = 0; i < count; ++i)
-            palette.push_back(TColor(colours[i].rgbRed) | TColor(colours[i].rgbGreen) << 8 |
-                              TColor(colours[i].rgbBlue) << 16);
-        bitmap.SetPalette(std::move(palette));
-    }
+    if (dib.dsBm.bmBitsPixel <= 8) bitmap.SetPalette(ReadPalette(object));
     bitmap.SetSize(dib.dsBm.bmWidth, dib.dsBm.bmHeight);
     // A DIB with a positive height keeps its rows bottom-up.
     const bool bottomUp = dib.dsBmih.biHeight > 0;
     const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
+    GdiFlush();  // the owner's drawing may still be batched
     for (int y = 0; y < bitmap.Height(); ++y) {
         const int row = bottomUp ? bitmap.Height() - 1 - y : y;
         std::memcpy(bitmap.ScanLine(y), bits + std::size_t(row) * dib.dsBm.bmWidthBytes, std::size_t(bitmap.RowBytes()));
